Preparing the scanner's point grid and preview list runs on a single thread. The grid always holds 2000 frames, so a scan with many rows means millions of points that one core clears when the grid is allocated, clears again when it is initialised, and then walks to count the present points. Let allocating and clearing the point grid, counting its points and clearing the preview list use the machine's cores, because an operator waits for this work on every scan. Clearing and counting small grids and lists should not start extra threads. Counts and cleared contents must stay exactly as they are today.

At present `AllocPointGrid` sizes the grid with `points.assign`, which writes a `MapPoint{}` into every entry on the calling thread. `InitPointGrid` does the same again with one `std::fill`, and `InitModel` clears `PreviewTriangles` the same way. `CountGridPoints` goes through the used frames in a nested loop and adds one for each point whose `X` is not `kNothingValue`. All of this is plain memory work on one core, however many the machine has.

The amount of memory makes this worth changing. `AllocPointGrid` takes `kScannerGridFrames` frames, which is 2000, whatever the scan, and `kGridMargin` adds 10 rows. With `n` = 1280 the grid has 2000 × 1290 = 2,580,000 points of 18 bytes, about 46 MB. Both the raw scan loader and the scan compiler call `AllocPointGrid` and then `InitPointGrid`, so those bytes are written twice per scan. The comments in the shared grid header already say that the first touch of every page on one thread costs more than the computation on the data.

The tools for this exist. The grid's storage is an `UninitializedArray`, whose `resize` leaves new entries unwritten, and `FillOnAllCores` then writes them on every core. That fits `AllocPointGrid` directly: the size and the value `MapPoint{}` stay the same, and only the threads that write them differ. I prefer it to calling `resize` myself, because the header reserves the bare `resize` for `FillOnAllCores`. The memory is still requested on the calling thread before any worker starts, so `std::bad_alloc` still reaches the caller from there.

For clearing memory that is already allocated, the grid and the preview list need the same loop over different entry types. One small template, `ClearEntries`, covers both: it takes the container's own size and fills contiguous ranges with a default-constructed entry through `ParallelFor`. `InitPointGrid` keeps its property that a wrong `n` cannot reach past the memory, since the range still comes from the grid. The default `PreviewTriangle` holds `kNothingValue` in all its doubles, so every entry of the list remains an end entry after `InitModel`.

Starting threads has a cost, and a small grid or a short preview list would lose more than it gains. I therefore let the thread count follow the amount of work: `ThreadsFor` gives one thread per 65536 entries, limited to the number of cores. The lower limit of 1 matters for correctness of intent, because a request of 0 is `kAllCores` and would mean the opposite of a small job. The figure 65536 is a judgement, not a measurement: it is a little over 1 MB of grid points. `FillOnAllCores` has no such limit and always asks for every core, which I accept for the allocation, since that is where the pages are touched for the first time.

Counting needs more care than filling, because the frames contribute to one sum. Each range of frames counts into its own local `found` and adds it once to an atomic `count`. Adding to the atomic for every point would be correct too, but the threads would then contend for it in the inner loop. Splitting by frame keeps each column contiguous for its thread. Integer addition does not depend on order, so the total equals the one from a single loop. The clamping of `FrameCount` and `RowCount` stays in front of the loop, and zero frames or zero rows still give 0.

Two examples show the effect. With `n` = 6 the grid has 2000 × 16 = 32,000 points; `InitPointGrid` fills them on the calling thread today, and it still does, because 32,000 / 65536 is 0 and is raised to 1. With `n` = 1280 on an 8-core machine, today one thread fills 2,580,000 points. In future the quotient is 39, it is limited to 8, and each thread clears 250 frames' worth of points. Counting a scan of 360 frames and 1280 rows in that grid covers 460,800 points, which gives 7 threads, and the result is the same number as before.

If a worker thread cannot be started, `ParallelFor` runs its range on the calling thread, so the work is slower but complete. `AllocModel` probably keeps writing its entries on one thread: the preview list is an ordinary `std::vector`, and changing its type belongs in the header. The signatures stay as they are, so callers need no change.

A test should fill a grid that is large enough for several threads with a known pattern of present points, including some in the first and last used frame, and compare `CountGridPoints` with a plain loop. It should also place points just beyond `FrameCount` and `RowCount` and expect them to be left out. After `InitPointGrid` and `InitModel` on large data, it should check the first entry, the last entry and those in between, including both flags of each grid point.

@@ -1,8 +1,10 @@
 #include "scanner/acquisition/compute/msrRecordMapsPM.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/NumberFormat.h"
+#include "common/ParallelFor.h"
 
 using namespace geometry;
 
@@ -10,21 +12,47 @@
 
 namespace scanner {
 
+namespace {
+
+// Entries that make a thread of its own worth starting; smaller work stays on the calling thread.
+constexpr int64_t kEntriesPerThread = 65536;
+
+// Threads for a walk over `entries` entries: one per kEntriesPerThread, at most one per core and
+// at least 1, since 0 would ask for every core.
+unsigned ThreadsFor(int64_t entries)
+{
+    const int64_t cores = ResolveThreadCount(kAllCores);
+    return static_cast<unsigned>(std::clamp<int64_t>(entries / kEntriesPerThread, 1, cores));
+}
+
+// Sets every entry the array holds to its default value.
+template <class Array> void ClearEntries(Array& entries)
+{
+    using Entry = typename Array::value_type;
+    const int64_t count = static_cast<int64_t>(entries.size());
+    ParallelFor(count, ThreadsFor(count), [&entries](int64_t begin, int64_t end) {
+        std::fill(entries.begin() + begin, entries.begin() + end, Entry{});
+    });
+}
+
+} // namespace
+
 void AllocPointGrid(ScannerStore& store, int32_t n)
 {
     FreePointGrid(store);
     store.grid.frames = kScannerGridFrames;
     store.grid.rows = std::max(n, 0) + kGridMargin;
-    store.grid.points.assign(static_cast<std::size_t>(store.grid.frames) *
-                                 static_cast<std::size_t>(store.grid.rows),
-                             MapPoint{});
+    FillOnAllCores(store.grid.points,
+                   static_cast<std::size_t>(store.grid.frames) *
+                       static_cast<std::size_t>(store.grid.rows),
+                   MapPoint{});
     store.PointGridAllocated = true;
 }
 
 void InitPointGrid(ScannerStore& store, int32_t /*n*/)
 {
     // The grid knows its own size; clearing by it means a wrong n can never reach past the memory.
-    std::fill(store.grid.points.begin(), store.grid.points.end(), MapPoint{});
+    ClearEntries(store.grid.points);
 }
 
 void FreePointGrid(ScannerStore& store)
@@ -39,12 +67,16 @@
 {
     const int32_t frames = std::clamp(store.header.FrameCount, 0, store.grid.frames);
     const int32_t rows = std::clamp(store.header.RowCount, 0, store.grid.rows);
-    int32_t count = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        const MapPoint* column = &store.grid.At(i, 0);
-        for (int32_t j = 0; j < rows; ++j)
-            count += column[j].X != kNothingValue;
-    }
+    std::atomic<int32_t> count{0};
+    ParallelFor(frames, ThreadsFor(int64_t{frames} * rows), [&](int64_t begin, int64_t end) {
+        int32_t found = 0; // added once per range, so the threads do not contend for every point
+        for (int64_t i = begin; i < end; ++i) {
+            const MapPoint* column = &store.grid.At(static_cast<int32_t>(i), 0);
+            for (int32_t j = 0; j < rows; ++j)
+                found += column[j].X != kNothingValue;
+        }
+        count += found;
+    });
     // Only the points the grid holds: PointCount is what the file declared, and a damaged file
     // may declare millions of points it does not hold.
     return count;
@@ -65,7 +97,7 @@
 
 void InitModel(ScannerStore& store)
 {
-    std::fill(store.PreviewTriangles.begin(), store.PreviewTriangles.end(), PreviewTriangle{});
+    ClearEntries(store.PreviewTriangles);
 }
 
 void FreeModel(ScannerStore& store)
